A window that is hidden and shown again loses its place: nothing keeps the position the user had moved it to, so the window manager is free to put it somewhere else. Showing a hidden window should bring it back where it was hidden. If too little of that place still lies on a monitor, the window should come back fully on a nearby one, as far as it fits. A position set, or a centring asked for, while the window is hidden should win. Until then, its reported position and the monitor used for centring should follow the place where it was hidden.

At present show_window and hide_window are bare calls to gtk_widget_show and gtk_widget_hide. Nothing around them records where the window stood. On X11 a hidden toplevel is withdrawn, and the window manager treats the next map much like a first appearance, so it applies its own placement policy. A user who drags a window to a corner, hides it and brings it back will probably find it elsewhere.

The same gap shows in two other places. state_of asks gtk_window_get_position for x and y whether or not the window is visible. center_window feeds that position into gdk_display_get_monitor_at_point to choose the monitor. For an unmapped window GTK has no frame to measure, so it answers from its own record of requested geometry, which probably does not include a move the user made with the mouse. A hidden window can therefore report a stale position, and centring it can pick the wrong monitor.

The natural moment to save the position is just before gtk_widget_hide, while the window is still mapped and gtk_window_get_position gives the real frame corner. That is also the value gtk_window_move expects, so saving one and passing it to the other needs no correction for the frame. remember_place does this, and only when the widget is visible. Hiding a window that is already hidden must not replace a good position with GTK's guess.

ShellWindow would be the obvious home for the saved point, but it is declared in a header, and this need is internal to how windows are shown and hidden. I attach a GdkPoint to the GtkWindow with g_object_set_data_full instead. The point then goes away with the window, and hidden_at returns null when no position is saved. I save only the position and not the size. The size can legitimately change while the window is hidden, and set_window_size should not have to know about any of this.

place_of becomes the one way these functions read a window's rectangle. It takes position and size from GTK, then overrides the position with the saved point if there is one. state_of and center_window both use it. For a visible window no point is saved, so both get the same numbers as today.

On show, a window without a saved point gets the plain gtk_widget_show call, as now. That covers a first show, and also a call on a window that is already visible. With a saved point, the window is moved before it is shown and again straight afterwards. The move before lets a window manager that honours requested positions map it in the right spot at once. The move after is there because GTK's documentation says that many window managers ignore initial positions and honour moves once the window is shown.

The saved position can be out of date in one important way: the monitor it was on may have been unplugged while the window was hidden. Restoring blindly would then put the window where nobody can reach it, which is worse than today's arbitrary placement. So the position goes through onto_monitor first. It keeps the place if reachable says that enough of the window lies on some monitor, and otherwise pulls the window into the work area of the monitor that GDK finds nearest to the window's middle.

"Enough" is 48 pixels each way, or the window's whole width or height where that is smaller. Requiring the full window to fit would be wrong, because users deliberately push windows partly over an edge and expect them to stay there. Accepting any overlap would be too lax, since a sliver of a few pixels is hard to grab. The overlap has to be on a single monitor, which is a little strict for a window straddling two, but a window of ordinary size still passes easily on one of them.

The check uses the monitor's full geometry, while the correction uses its work area. A small window that sits on top of a panel is reachable and should not be nudged away. When we choose the position ourselves, though, it makes sense to avoid panels. If the window is larger than the work area, the outer std::max in onto_monitor wins and its top-left corner lands on the area's corner.

Take a 900 by 640 window at (2300, 200) on the second of two 1920 by 1080 monitors placed side by side. Today, hiding and showing it carries no position at all, and the window manager decides. With the new code and both monitors present, it comes back at (2300, 200), because its 900 by 640 pixels lie wholly on the second monitor.

Now suppose the second monitor is unplugged before the show, and the first has a work area of 1920 by 1053 starting at (0, 27). The window no longer touches any monitor, so its middle, (2750, 520), leads to the first one. The x value is limited to 1920 minus 900, which is 1020. The y value of 200 is between 27 and 440, so it stays. The window appears at (1020, 200), fully visible. Until that show, window_state reports (2300, 200), the place where it was hidden, and the correction waits because the monitor may come back first.

An explicit position has to win over the saved one. A caller may well move a hidden window and then show it, and restoring the old place at that point would undo the request. set_window_position and center_window therefore go through place_at, which drops the saved point before calling gtk_window_move. The following show then takes the plain path and leaves GTK with the requested position, exactly as now. A position set after the show also wins, because the restore has already finished inside show_window.

One limit remains. If a window is hidden in the instant after it is mapped, before the window manager has placed it, the position read may not be the one it would have settled at. Waiting for a configure event would close that, but it would make hiding asynchronous, and I do not think that is worth it. The header says App methods may be called from any thread, and all the new work stays inside operations passed to with_window or run_on_main_sync, which run on the main thread. The helpers need std::min and std::max, so algorithm has to be included.

A test should move a visible window, hide it, check that window_state reports the same x and y, then show it and check the position once the window manager has settled. It should also hide a window twice in a row, and set a position while hidden to see that the new one wins. The correction is best pinned by hiding a window placed far outside the screen and checking that it returns inside a work area. Centring a hidden window needs two monitors to be a meaningful check.

@@ -2,6 +2,7 @@
 // reporting their events to the application's window hook.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/gtk_app.h"
@@ -114,19 +115,88 @@
     return GDK_CURRENT_TIME;
 }
 
+// Where a hidden window stood when it was hidden (a GdkPoint on the window).
+// The window manager forgets a withdrawn window's place, so we keep it.
+constexpr char kHiddenAt[] = "quendle-hidden-at";
+
+// How much of a window, each way, must lie on one monitor for the user to
+// get hold of it.
+constexpr int kReachable = 48;
+
+// Null unless the window is hidden and nothing has placed it since.
+const GdkPoint* hidden_at(GtkWindow* window) {
+    return static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kHiddenAt));
+}
+
+// Call before hiding: only a window on screen has a place worth keeping.
+void remember_place(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    auto* at = new GdkPoint{};
+    gtk_window_get_position(window, &at->x, &at->y);
+    g_object_set_data_full(G_OBJECT(window), kHiddenAt, at,
+                           [](gpointer p) { delete static_cast<GdkPoint*>(p); });
+}
+
+// Moves the window; a place kept from hiding it no longer counts.
+void place_at(GtkWindow* window, int x, int y) {
+    g_object_set_data(G_OBJECT(window), kHiddenAt, nullptr);
+    gtk_window_move(window, x, y);
+}
+
+// The window's position and size; a hidden one is still where it was hidden.
+GdkRectangle place_of(GtkWindow* window) {
+    GdkRectangle place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    if (const GdkPoint* at = hidden_at(window)) {
+        place.x = at->x;
+        place.y = at->y;
+    }
+    return place;
+}
+
+// The monitor under the middle of `place`, or the nearest one.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& place) {
+    return gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                            place.y + place.height / 2);
+}
+
+bool reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, &seen) &&
+            seen.width >= std::min(place.width, kReachable) &&
+            seen.height >= std::min(place.height, kReachable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a window kept at `place` can come back: the same spot, or inside the
+// nearest monitor when its own has gone.
+GdkPoint onto_monitor(GdkDisplay* display, const GdkRectangle& place) {
+    GdkMonitor* monitor = reachable(display, place) ? nullptr : monitor_under(display, place);
+    if (!monitor) return {place.x, place.y};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+            std::max(area.y, std::min(place.y, area.y + area.height - place.height))};
+}
+
 WindowState state_of(ShellWindow& w) {
-    int x, y, width, height;
-    gtk_window_get_position(w.window, &x, &y);
-    gtk_window_get_size(w.window, &width, &height);
+    const GdkRectangle place = place_of(w.window);
     WindowState state;
     state.exists = true;
     state.visible = gtk_widget_get_visible(GTK_WIDGET(w.window));
     state.focused = gtk_window_is_active(w.window);
     state.minimized = w.minimized;
-    state.x = x;
-    state.y = y;
-    state.width = width;
-    state.height = height;
+    state.x = place.x;
+    state.y = place.y;
+    state.width = place.width;
+    state.height = place.height;
     // A fixed-size window takes whatever size it is given (hold_size).
     if (w.config.resizable) {
         state.min_width = w.config.min_width.value_or(0);
@@ -326,26 +396,38 @@
 
 Result<void, std::string> GtkApp::center_window(const std::string& label) {
     return with_window(label, [](ShellWindow& w) {
-        int x, y, width, height;
-        gtk_window_get_position(w.window, &x, &y);
-        gtk_window_get_size(w.window, &width, &height);
+        const GdkRectangle place = place_of(w.window);
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-        GdkMonitor* monitor =
-            gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+        GdkMonitor* monitor = monitor_under(display, place);
         if (!monitor) return;
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
-        gtk_window_move(w.window, area.x + (area.width - width) / 2,
-                        area.y + (area.height - height) / 2);
+        place_at(w.window, area.x + (area.width - place.width) / 2,
+                 area.y + (area.height - place.height) / 2);
     });
 }
 
 Result<void, std::string> GtkApp::show_window(const std::string& label) {
-    return with_window(label, [](ShellWindow& w) { gtk_widget_show(GTK_WIDGET(w.window)); });
+    return with_window(label, [](ShellWindow& w) {
+        GtkWidget* widget = GTK_WIDGET(w.window);
+        if (!hidden_at(w.window)) {
+            gtk_widget_show(widget);
+            return;
+        }
+        const GdkPoint at = onto_monitor(gtk_widget_get_display(widget), place_of(w.window));
+        place_at(w.window, at.x, at.y);
+        gtk_widget_show(widget);
+        // Many window managers ignore the place a window asks for before it
+        // is shown, but honour a move afterwards.
+        gtk_window_move(w.window, at.x, at.y);
+    });
 }
 
 Result<void, std::string> GtkApp::hide_window(const std::string& label) {
-    return with_window(label, [](ShellWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+    return with_window(label, [](ShellWindow& w) {
+        remember_place(w.window);
+        gtk_widget_hide(GTK_WIDGET(w.window));
+    });
 }
 
 Result<void, std::string> GtkApp::unminimize_window(const std::string& label) {
@@ -368,8 +450,7 @@
 
 Result<void, std::string> GtkApp::set_window_position(const std::string& label, double x,
                                                       double y) {
-    return with_window(label,
-                       [&](ShellWindow& w) { gtk_window_move(w.window, whole(x), whole(y)); });
+    return with_window(label, [&](ShellWindow& w) { place_at(w.window, whole(x), whole(y)); });
 }
 
 Result<void, std::string> GtkApp::set_window_size(const std::string& label, double width,
